File type patterns in the Open and Save As dialogs should behave as users of the platform expect. When the caller's lpstrFile holds a folder and a pattern, as in "C:\Video\*.AVI", the dialog ignores the folder and lists no files. It should open that folder if it exists, and show just the pattern in the file-name box. "Live0.*", "Live0." and "Live*." should also find a file called "Live0", and a question mark should be able to stand for nothing before a dot or at the end of a name. Names that match a pattern today must still match.

There are two separate weaknesses here, and both make a reasonable pattern produce an empty or incomplete list. One is in how prepare reads a pattern from lpstrFile, and the other is in the comparison of a pattern with a name. I treat them as one job, because a caller who passes a pattern only benefits when both halves work.

I start with prepare. When the text has wildcards, the present branch copies the whole of it into both pattern and name, and leaves from_file empty. For "C:\Video\*.AVI" the folder is therefore chosen from lpstrInitialDir or the current directory, as if lpstrFile had named none. The list is then built by comparing bare file names with "C:\Video\*.AVI". Against "Live2.AVI" that comparison fails at once, since 'C' is not 'L', so the user sees no files at all.

The branch below it already takes the folder out of a plain file path, so the wildcard branch should do the same. I look for the first wildcard and then for the last separator before it. In "C:\Video\*.AVI" the wildcard is at index 9 and the separator at index 8, so the folder text is "C:\Video\" and the pattern is "*.AVI". Starting from the first wildcard, and not from the end of the text, leaves a list such as "*.AVI;*.MPG" whole after its folder.

The folder text goes through full_path, which also handles relative forms such as "..\*.AVI". GetFullPathNameA probably keeps a trailing backslash, so I remove it when the result is longer than three characters. "C:\*.AVI" gives "C:\", which has exactly three, so the root keeps its backslash. The result goes into from_file, and the existing is_folder check decides whether to use it. A missing folder therefore falls back to lpstrInitialDir or the current directory as before, and the bare pattern can still find files there.

The name member changes along with this. The old-style dialog puts fd.name in its edit box when it is not empty, so a user now sees "*.AVI" there and no longer the whole path. That is right once the folder itself is open. A pattern without a separator gives the same pattern and name as today.

The second weakness is in match_at. wildcard_match treats "*.*" and "*." specially, so those two find names without an extension. Any other pattern with a dot needs a real dot in the name. "Live0.*" against "Live0" matches five characters, then meets '.' with the name used up and returns false. "Live*." fails in a similar way, although it looks like a natural refinement of "*.".

Instead of adding more special cases, I use one rule: a name without a dot is also tried with a dot at its end. "Live0" becomes "Live0.", which satisfies "Live0.*", "Live0." and "Live*.". "Live0.AVI" already has a dot, so it gets no second try and still does not match "Live*.". The present answers for "*.*", "*" and "*." stay as explicit checks, so those common patterns give exactly what they give now.

The question mark needs its own rule. In match_at it always consumes one character. With "Live???.AVI" and "Live0.AVI", the three question marks take '0', '.' and 'A', and then the pattern's dot meets 'V' and fails. Under the new rule a question mark may also stand for nothing when the next character is a dot or the name has ended. The first one takes '0', the other two stand for nothing, and ".AVI" then matches.

I keep the old meaning beside the new one, so a question mark may still take any character, a dot included. That makes the new comparison a superset of the old one, and no name disappears from a list. Some names do appear in more lists: "Live?.AVI" now finds "Live.AVI", and "*.???" finds extensions shorter than three characters as well as names with no extension. "Live10.AVI" still does not match "Live?.AVI", because one question mark never covers two characters.

I could extend the recursion in match_at, but its star case already tries the rest of the pattern at each position of the name. A question mark with two choices would add more branches to that. I prefer to keep the set of pattern positions reachable so far and to advance it one name character at a time. The work is then bounded by the pattern length times the name length, however many stars the pattern holds. The zero-width moves also sit in one small function, skip_empty, where both rules can be read together.

A small Wildcard class fits this well. It folds its text to lower case once, and files can prepare the list of patterns before it walks the folder. wildcard_match remains the public function with the same signature and simply builds a Wildcard for its single pattern. The cast to unsigned char before tolower has to survive the move, since a plain char above 127 can be negative.

The splitting at semicolons moves out of files into parse_patterns with its logic intact, including the trimming of blanks and the skipping of empty pieces. files then uses std::any_of, which stops at the first pattern that matches, so a name is still listed once. The sort after the loop is untouched, and both dialog styles take their lists from files, so they gain the new rules together.

Tests can check most of this through wildcard_match alone. The pairs that change are "Live0.*", "Live0." and "Live*." with "Live0", "Live???.AVI" with "Live0.AVI", and "Live?.AVI" with "Live.AVI". The refusals matter as much: "Live0" with "Live0.AVI", "Live*." with "Live0.AVI", and "Live?.AVI" with "Live10.AVI". A pattern with several stars and a name that fails only at its end would cover the position sets.

For prepare, a test should pass "C:\Video\*.AVI" with an existing folder and expect folder "C:\Video", with name and pattern both "*.AVI". A second one should use the root, a third a folder that does not exist, and a fourth "*.AVI;*.MPG" without any folder, which must keep choosing its folder from lpstrInitialDir or the current directory. What GetFullPathNameA does with a trailing backslash still has to be checked, but the length test gives the right folder either way.

@@ -4,11 +4,13 @@
  * current type, and typed names made into full platform paths.
  *
  * The initial folder is the one in lpstrFile when it names one, else lpstrInitialDir when it
- * exists, else the current folder, as the platform chooses.
+ * exists, else the current folder, as the platform chooses. A pattern in lpstrFile can name a
+ * folder as well: "C:\Video\*.AVI" opens C:\Video and lists the AVI files there.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "comdlg/file_dialog.h"
 #include "w32/kernel.h"
@@ -22,7 +24,8 @@
 // ofn, filter and folder that it checks or fills. From then on folder is the shared centre: go_to
 // moves it together with the process's current directory, subfolders and files list it afresh on
 // each call through list_folder, and resolve completes typed names against it. The free functions
-// work on path text, wildcards and file attributes and keep no state.
+// work on path text, wildcards and file attributes and keep no state. A Wildcard is one pattern
+// prepared for matching; files builds the ones it needs on each call.
 std::string full_path(const std::string& p) {
   char buf[MAX_PATH * 2];
   DWORD n = GetFullPathNameA(p.c_str(), sizeof buf, buf, nullptr);
@@ -51,26 +54,77 @@
   return out;
 }
 
-bool match_at(const char* p, const char* n) {
-  for (; *p; ++p, ++n) {
-    if (*p == '*') {
-      while (p[1] == '*') ++p;
-      if (!p[1]) return true;
-      // Tries the rest of the pattern at successive positions of the name: "*.avi" against
-      // "old.avi" fails at 'o', 'l' and 'd' and succeeds at the dot.
-      for (const char* k = n; *k; ++k)
-        if (match_at(p + 1, k)) return true;
-      return match_at(p + 1, n + std::strlen(n));
+char fold(char c) {
+  // The inner cast matters because tolower is undefined for negative values, which a plain char
+  // above 127 can be.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// One pattern, without regard to case. '*' stands for any run of characters. '?' stands for one
+// character, or for none before a dot and at the end of the name.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string text) : text_(std::move(text)) {
+    std::transform(text_.begin(), text_.end(), text_.begin(), fold);
+  }
+
+  bool matches(const std::string& name) const {
+    // "*.*" is everything on the platform, names without an extension included.
+    if (text_ == "*.*" || text_ == "*") return true;
+    const bool no_dot = name.find('.') == std::string::npos;
+    // "*." is the names without an extension.
+    if (text_ == "*.") return no_dot;
+    // A name without a dot also counts as one that ends in a dot, so "Live0.*" and "Live*." find
+    // "Live0".
+    return fits(name) || (no_dot && fits(name + "."));
+  }
+
+ private:
+  // Walks the name once and keeps every position of the pattern that the characters so far can
+  // lead to, so several stars cost no repeated attempts.
+  bool fits(const std::string& name) const {
+    std::vector<bool> reach(text_.size() + 1, false);
+    reach[0] = true;
+    for (char c : name) {
+      skip_empty(c == '.', reach);
+      std::vector<bool> next(text_.size() + 1, false);
+      for (size_t i = 0; i < text_.size(); ++i) {
+        if (!reach[i]) continue;
+        if (text_[i] == '*')
+          next[i] = true;
+        else if (text_[i] == '?' || text_[i] == fold(c))
+          next[i + 1] = true;
+      }
+      reach.swap(next);
     }
-    if (!*n) return false;
-    // The casts matter because tolower is undefined for negative values, which a plain char above
-    // 127 can be.
-    if (*p != '?' && std::tolower(static_cast<unsigned char>(*p)) !=
-                         std::tolower(static_cast<unsigned char>(*n)))
-      return false;
-  }
-  // The pattern has run out, so the name must have too: "Live0" does not match "Live0.AVI".
-  return !*n;
+    skip_empty(true, reach);
+    // The whole pattern must be used up by the whole name: "Live0" does not match "Live0.AVI".
+    return reach[text_.size()];
+  }
+
+  // Adds the positions reached by letting a wildcard stand for nothing. Going upwards carries a
+  // run such as "???" through in one pass.
+  void skip_empty(bool dot_or_end, std::vector<bool>& reach) const {
+    for (size_t i = 0; i < text_.size(); ++i)
+      if (reach[i] && (text_[i] == '*' || (text_[i] == '?' && dot_or_end))) reach[i + 1] = true;
+  }
+
+  std::string text_;
+};
+
+// The patterns of a list: "*.AVI; *.MPG" yields "*.AVI" and, with its blank trimmed, "*.MPG".
+std::vector<Wildcard> parse_patterns(const std::string& all) {
+  std::vector<Wildcard> out;
+  // The last piece sets end to the length and i to one past it, which ends the loop.
+  for (size_t i = 0; i <= all.size();) {
+    size_t end = all.find(';', i);
+    if (end == std::string::npos) end = all.size();
+    std::string p = all.substr(i, end - i);
+    p.erase(0, p.find_first_not_of(' '));
+    if (!p.empty()) out.emplace_back(p.substr(0, p.find_last_not_of(' ') + 1));
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,11 +134,7 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  // "*.*" is everything on the platform, names without an extension included.
-  if (pattern == "*.*" || pattern == "*") return true;
-  // "*." is the names without an extension.
-  if (pattern == "*.") return name.find('.') == std::string::npos;
-  return match_at(pattern.c_str(), name.c_str());
+  return Wildcard(pattern).matches(name);
 }
 
 bool is_folder(const std::string& path) {
@@ -161,8 +211,16 @@
   std::string file(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   std::string from_file;
   if (has_wildcards(file)) {
-    pattern = file;
-    name = file;
+    // The folder ends at the last separator before the first wildcard: "C:\Video\*.AVI" gives the
+    // folder "C:\Video" and the pattern "*.AVI".
+    size_t sep = file.find_last_of("\\/:", file.find_first_of("*?"));
+    if (sep != std::string::npos) {
+      from_file = full_path(file.substr(0, sep + 1));
+      // Only a root keeps its trailing backslash.
+      if (from_file.size() > 3 && from_file.back() == '\\') from_file.pop_back();
+    }
+    pattern = sep == std::string::npos ? file : file.substr(sep + 1);
+    name = pattern;
   } else if (file.find_first_of("\\/:") != std::string::npos) {
     std::string full = full_path(file);
     size_t slash = full.find_last_of('\\');
@@ -192,8 +250,8 @@
   return save ? w32::text::tr("Save As") : w32::text::tr("Open");
 }
 
-// A typed pattern wins over the selected filter, so whoever changes the filter must clear pattern
-// for the new type to show.
+// A pattern that was typed or came in lpstrFile wins over the selected filter, so whoever changes
+// the filter must clear pattern for the new type to show.
 std::string FileDialog::current_patterns() const {
   if (!pattern.empty()) return pattern;
   if (!filters.empty()) return filters[static_cast<size_t>(filter)].patterns;
@@ -209,27 +267,14 @@
 }
 
 std::vector<std::string> FileDialog::files() const {
-  std::vector<std::string> patterns;
-  std::string all = current_patterns();
-  // The last piece sets end to the length and i to one past it, which ends the loop. "*.AVI;
-  // *.MPG" yields "*.AVI" and, with its blank trimmed, "*.MPG".
-  for (size_t i = 0; i <= all.size();) {
-    size_t end = all.find(';', i);
-    if (end == std::string::npos) end = all.size();
-    std::string p = all.substr(i, end - i);
-    p.erase(0, p.find_first_not_of(' '));
-    if (!p.empty()) patterns.push_back(p.substr(0, p.find_last_not_of(' ') + 1));
-    i = end + 1;
-  }
+  const std::vector<Wildcard> patterns = parse_patterns(current_patterns());
   std::vector<std::string> out;
   for (const Entry& e : list_folder(folder, (ofn->Flags & OFN_FORCESHOWHIDDEN) != 0)) {
     if (e.folder) continue;
-    for (const std::string& p : patterns)
-      if (wildcard_match(p, e.name)) {
-        out.push_back(e.name);
-        // A name that matches several patterns is listed once.
-        break;
-      }
+    // A name that matches several patterns is listed once.
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&e](const Wildcard& w) { return w.matches(e.name); }))
+      out.push_back(e.name);
   }
   std::sort(out.begin(), out.end(), less_nocase);
   return out;
